The arrival tests cover state that belongs to a single floor, such as the floor-done mark, the visited digits and the cells themselves, almost entirely from one floor. The table of arrival cases always puts both the party and the done mark on floor 1, and the visited check uses floor 7 alone. Code that read another floor's state would still pass. Please let a table case choose its floors, and cover done marks, cell features, uncleared rooms and visited digits with the party on one floor and the state on another. All existing cases and checks must stay.

The table loop in the arrival test is tied to floor 1 in three calls: it places the feature with w.floor(1), stands the party with stand_at(1, 5, 5, ...) and writes the mark with set_floor_done(w.g, 1, c.floor_done). The party and the mark therefore always share a floor. The monster_once cases show the limit: with the mark at 0 the section is START_BATTLE, and with the mark at 1 it is the default ENCOUNTER_ROLL. Neither case can tell whether the program consults the party's floor or always looks at floor 1.

This matters because the done mark is kept per floor. floor_done and set_floor_done take a floor from 1 to 15 and use one digit in the roster row floor - 1. A wrong row index is an easy mistake to make, and the player would see it as a one-time monster that disappears from floor 2 because the one on floor 1 was beaten. The table should be able to express that situation.

I give Arrival two more members, floor and done_floor, placed after expected. The cases are positional initializers, so members at the end with defaults leave each present row with its current meaning. floor defaults to 1. done_floor defaults to 0, which stands for the party's own floor, so a row that moves only the party moves the mark with it. That is the common case, and it keeps those rows short.

The alternative is a separate test for monster_once with its own setup. I prefer the table because the loop already sets the step flag, levitation and rate and already checks the step flag afterwards, so the new rows get all of that without repeating it. Any later feature that depends on the floor can use the same two members.

Two examples show the difference. Today a row with floor_done 1 puts the party on floor 1, sets floor 1's mark and expects ENCOUNTER_ROLL, and no row can describe a mark on floor 2. With the new members, the row ending in START_BATTLE, 1, 2 keeps the party on floor 1, marks floor 2 and expects the battle. The row ending in ENCOUNTER_ROLL, 2 puts both on floor 2 and expects no battle. Code that always read floor 1's mark would fail that second row, because floor 1 is unmarked there and the monster would attack.

The party may only stand on floors that exist, and a default Walk builds three, so the new rows use floors 1 to 3 for the party. The mark itself is stored in the roster and needs no floor file, so one row can mark floor 15 while the party stands on floor 3. That also reaches the last row that holds a floor's mark. The failure text names both floors, since the feature code and the step do not identify a monster_once row.

The feature lookup has a similar gap: each table case draws a single floor, so the other floors are plain at (5, 5). I add a small test in which that cell is a message on floor 1, a pit on floor 2 and plain on floor 3. With the step flag at 1, the expected sections are MESSAGE_CELL, FLOOR_TRAP and ENCOUNTER_ROLL. These are the results the table already expects for the same features without levitation, so the only new claim is that the party's own floor supplies the cell.

Uncleared rooms get the same treatment. The moved_flag check beside the new test draws its room on floor 1 and stands the party there. The new test draws the room on floor 2 alone, sets the encounter rate to 0 and stands the party on (5, 5) of each of the three floors in turn. Floor 2 should give START_RANDOM_BATTLE, and floors 1 and 3 should give DUNGEON_INPUT. I script no draw, because a rate of 0 should leave wandering monsters no chance, so a battle on floor 1 or 3 would point to the wrong floor's room.

For visited digits, the present check writes 10101 for floor 7 and expects 10111 after the arrival. That pins one digit in one of the three values stored per cell. It is worth keeping exactly as it is, because it fixes the stored layout with literal numbers. It says nothing, however, about the first and last digit of a value or about the step from one stored value to the next.

The new visited test goes through floors 1 to 15. For each floor it clears the three stored values of cell (3, 4), optionally marks the other fourteen floors, runs ARRIVE_CELL and reads all fifteen digits. With the party on floor 15 and nothing marked, only floor 15 should read 1. With the others marked first, all fifteen should read 1. The first variant catches a mark that lands on the wrong floor, and the second catches a write that wipes its neighbours.

That test uses mark_visited and visited_digit rather than its own arithmetic, so it does not repeat the packing formula. The cost is that a layout error shared by both accessors could go unnoticed. The floor 7 check with raw numbers covers part of that risk, so the two tests complement each other. I clear the values explicitly so that the result does not depend on what standing the party on the cell may already have marked.

Cost is a small concern, because stand_at stores the floors each time. I therefore build one fifteen-floor Walk per party floor and run both variants on it, instead of building a new Walk for each variant. The only other thing to change is the opening comment, which should say that some cases separate the party's floor from the floor holding the state. The program itself needs no change, and no present expectation is altered.

@@ -3,7 +3,9 @@
  * that follow. Each test builds a floor through Walk, places features, params or rooms, and stands
  * the party on a cell. It then sets the step flag, levitation, encounter rate or floor-done mark
  * and runs one section. It checks the section that comes next and the state left behind: facing,
- * the no-magic rule, the visited digits and whether the step flag survives.
+ * the no-magic rule, the visited digits and whether the step flag survives. Done marks, visited
+ * digits, features and rooms belong to one floor each, so some cases put the party on one floor
+ * and the state on another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     int floor_done = 0;
     // Cases that leave this default fall through to the ordinary step roll.
     Section expected = Section::ENCOUNTER_ROLL;
+    // The floor that holds the feature and the party, one of the three Walk builds by default.
+    int floor = 1;
+    // The floor that gets the floor-done mark; 0 means the party's own floor.
+    int done_floor = 0;
 };
 
 TEST(ArriveCell, EachFeatureLeadsToItsSection) {
@@ -71,6 +77,12 @@
         {ft::picture, 1, 0, 0, 0, 0, 0, 0, 0, PICTURE_CELL},
         {ft::monster_once, 0, 0, 0, 0, 1, 0, 0, 0, START_BATTLE},
         {ft::monster_once, 0, 0, 0, 0, 1, 0, 0, 1},
+        // A done mark silences the monster of its own floor and no other.
+        {ft::monster_once, 0, 0, 0, 0, 1, 0, 0, 1, ENCOUNTER_ROLL, 2},
+        {ft::monster_once, 0, 0, 0, 0, 1, 0, 0, 1, ENCOUNTER_ROLL, 3},
+        {ft::monster_once, 0, 0, 0, 0, 1, 0, 0, 1, START_BATTLE, 1, 2},
+        {ft::monster_once, 0, 0, 0, 0, 1, 0, 0, 1, START_BATTLE, 2, 1},
+        {ft::monster_once, 0, 0, 0, 0, 1, 0, 0, 1, START_BATTLE, 3, 15},
         {ft::item_priced, 5, 0, 1, 0, 1, 0, 0, 0, DUNGEON_SHOP},
         {ft::question, 1, 1, 0, 0, 1, 0, 0, 0, MESSAGE_CELL},
         {ft::cave_in, 0, 0, 0, 0, 1, 1, 0, 0, FLOOR_TRAP},
@@ -93,19 +105,37 @@
     for (const Arrival& c : cases) {
         Walk w;
         // p0 goes in as the feature's own value, and p1 to p3 as params 1 to 3 of the same cell.
-        w.floor(1).feature(5, 5, c.code, c.p0).param(5, 5, 1, c.p1).param(5, 5, 2, c.p2).param(5, 5, 3, c.p3);
-        w.stand_at(1, 5, 5, field::compass::north);
+        w.floor(c.floor).feature(5, 5, c.code, c.p0).param(5, 5, 1, c.p1).param(5, 5, 2, c.p2).param(5, 5, 3, c.p3);
+        w.stand_at(c.floor, 5, 5, field::compass::north);
         w.g.STEP_FLAG = c.step;
         w.g.PARTY(field::party::levitate) = static_cast<float>(c.levitate);
         w.g.RULES(field::rules::encounter_rate) = c.rate;
-        set_floor_done(w.g, 1, c.floor_done);
-        EXPECT_EQ(w.section(Section::ARRIVE_CELL), c.expected) << "feature " << c.code << " step " << c.step;
+        set_floor_done(w.g, c.done_floor == 0 ? c.floor : c.done_floor, c.floor_done);
+        EXPECT_EQ(w.section(Section::ARRIVE_CELL), c.expected)
+            << "feature " << c.code << " step " << c.step << " floor " << c.floor << " done floor " << c.done_floor;
         // Message, question and picture cells and the party warp keep the step; every other way clears it.
         const bool kept = c.expected == Section::MESSAGE_CELL || c.expected == Section::PICTURE_CELL ||
                           (c.expected == Section::WARP_MOVE && c.code == ft::warp_for_party);
         // The flag is expected to stay set only when it started at 1 and the section is one that
         // keeps it, so a case starting at 0 must still read 0 afterwards.
         EXPECT_EQ(w.g.STEP_FLAG, c.step == 1 && kept) << c.code;
+    }
+}
+
+// Cell (5, 5) is a message on floor 1, a pit on floor 2 and plain on floor 3.
+TEST(ArriveCell, ReadsTheFeatureOfThePartysOwnFloor) {
+    struct Case {
+        int floor;
+        Section expected;
+    };
+    const Case cases[] = {{1, Section::MESSAGE_CELL}, {2, Section::FLOOR_TRAP}, {3, Section::ENCOUNTER_ROLL}};
+    for (const Case& c : cases) {
+        Walk w;
+        w.floor(1).feature(5, 5, ft::message, 1);
+        w.floor(2).feature(5, 5, ft::pit);
+        w.stand_at(c.floor, 5, 5, field::compass::north);
+        w.g.STEP_FLAG = 1;
+        EXPECT_EQ(w.section(Section::ARRIVE_CELL), c.expected) << "floor " << c.floor;
     }
 }
 
@@ -190,6 +220,19 @@
     EXPECT_EQ(w.section(Section::ENCOUNTER_ROLL), Section::DUNGEON_INPUT);
 }
 
+// The room is on floor 2 alone. At rate 0 the same cell of floors 1 and 3 goes straight to input.
+TEST(EncounterRoll, AnUnclearedRoomFightsOnItsOwnFloorAlone) {
+    for (int floor : {1, 2, 3}) {
+        Walk w;
+        w.floor(2).room(5, 5, field::rooms::room);
+        w.stand_at(floor, 5, 5, field::compass::north);
+        w.g.RULES(field::rules::encounter_rate) = 0;
+        EXPECT_EQ(w.section(Section::ENCOUNTER_ROLL),
+                  floor == 2 ? Section::START_RANDOM_BATTLE : Section::DUNGEON_INPUT)
+            << "floor " << floor;
+    }
+}
+
 // On floor 7, 10101 becomes 10111: only the tens digit is set, and the digits kept for other
 // floors stay as they were.
 TEST(ArriveCell, MarksTheCellVisitedOnItsOwnFloorsDigit) {
@@ -200,4 +243,24 @@
     EXPECT_EQ(w.g.VISITED(3, 4, 1), 10111);
 }
 
+// On each of the fifteen floors the arrival sets that floor's digit. The digits of the other
+// fourteen stay as they were, whether they start at 0 or at 1.
+TEST(ArriveCell, MarksThePartysFloorAloneAmongAllFifteen) {
+    for (int floor = 1; floor <= 15; ++floor) {
+        Walk w(S(), 15);
+        w.stand_at(floor, 3, 4, field::compass::north);
+        for (bool others : {false, true}) {
+            for (int part = 0; part < 3; ++part) w.g.VISITED(3, 4, part) = 0;
+            for (int f = 1; f <= 15; ++f) {
+                if (others && f != floor) mark_visited(w.g, 3, 4, f);
+            }
+            w.section(Section::ARRIVE_CELL);
+            for (int f = 1; f <= 15; ++f) {
+                EXPECT_EQ(visited_digit(w.g, 3, 4, f), others || f == floor ? 1 : 0)
+                    << "party on " << floor << " digit of " << f << " others " << others;
+            }
+        }
+    }
+}
+
 }  // namespace
